After `ShowText` has put a value that no item holds into a `ComboChoiceBox`, that value outlives `Clear` and `SetSelectedIndex` with an index outside the list, so the box shows text that no longer applies. Both calls should leave the box blank, and a refilled box should behave like one that never showed such a value. Blanking a box with no selection should not announce a selection change.

`ShowText` stores its value as the combo box's placeholder text and then sets the current index to -1. The header documents `ShownText` as the selected item's text, else the text `ShowText` gave, so the placeholder counts whenever no item is selected. Neither `Clear` nor `SetSelectedIndex` touches the placeholder: `Clear` empties the list and `m_separator_rows`, and `SetSelectedIndex` only passes `RowOf(index)` to `setCurrentIndex`. The old value therefore comes back as soon as the selection is gone.

Take a box that got `ShowText("123x45 (odd)")`, after which item 2 is selected. `SetSelectedIndex(-1)` today makes the box show "123x45 (odd)" again, although the caller asked for no selection and said nothing about that value. `Clear` on the same box leaves an empty list that still shows it. With the new behaviour, `ShownText` is empty in both cases. `SetSelectedIndex(2)` still just selects item 2, because a leftover placeholder does no harm while an item is selected.

I make both functions call `ShowText` with an empty string, since that already means "no item, this text". Dropping the placeholder inside `ShownText` would not work, because it has no way to tell a stale value from a current one. `Clear` makes the call last, when the list is already empty. One consequence for refilling is that Qt may select the first item added to an empty combo box only when it has no placeholder. A box cleared after `ShowText` then follows the same rule as a fresh one, and callers that select an item or call `ShowText` after filling are probably unaffected.

Reusing `ShowText` this way exposes a quirk. When no item is current and the placeholder becomes empty, Qt may select the first item by itself, and the following `setCurrentIndex(-1)` takes that back. Listeners could then hear of item 0 and of -1, although the selection never really changed. I therefore block the signals while the placeholder changes, and unblock them before `setCurrentIndex(-1)` only if an item was selected at the start. A real change from item 2 to no item is still announced, and listeners still find the new text in place at that moment. I also call `update()` explicitly, because with no item before or after, as in an empty list, the index change cannot be relied on to repaint the box.

A test should call `ShowText`, then `SetSelectedIndex(-1)`, and expect an empty `ShownText` and a `SelectedIndex` of -1. It should repeat this with an item selected in between, with an index past the end, and with `Clear`. A signal spy on `currentIndexChanged` should stay silent when a filled box with no selection goes from "123x45 (odd)" to blank, and should record one change to -1 when item 2 was selected.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QFont>
 #include <QHelpEvent>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolTip>
@@ -30,6 +31,9 @@
 void ComboChoiceBox::Clear() {
     clear();
     m_separator_rows.clear();
+    // A value ShowText gave belongs to the old list. Without this it would show in the empty box
+    // and again whenever the refilled one has no item selected.
+    ShowText(std::string());
 }
 
 void ComboChoiceBox::AddItem(const std::string& text) {
@@ -81,7 +85,13 @@
 }
 
 void ComboChoiceBox::SetSelectedIndex(int index) {
-    setCurrentIndex(RowOf(index));
+    const int row = RowOf(index);
+    if (row < 0) {
+        // No item selected means a blank box, not the value an earlier ShowText left behind.
+        ShowText(std::string());
+        return;
+    }
+    setCurrentIndex(row);
 }
 
 bool ComboChoiceBox::IsEnabled() const {
@@ -93,9 +103,17 @@
 }
 
 void ComboChoiceBox::ShowText(const std::string& text) {
+    const bool had_item = currentIndex() >= 0;
+    // When no item is current, Qt may answer an empty placeholder by selecting the first item.
+    // The index -1 below takes that back, and the blocker keeps both steps from being announced.
+    QSignalBlocker blocker(this);
     setPlaceholderText(QString::fromStdString(text));
+    // Giving up a selected item is a real change, which listeners must hear of.
+    if (had_item) blocker.unblock();
     // Qt paints the placeholder only when no item is current, hence index -1.
     setCurrentIndex(-1);
+    // The text can change while the index stays -1, so the repaint is not left to the index.
+    update();
 }
 
 QString ComboChoiceBox::ShownText() const {
